The query index keeps quiet about its own behaviour. When it throws away its sorted lists and lays them out afresh, nothing says whether the object count, a proxy or a shelf change caused it. Objects without a proxy or leaf are skipped silently, and bounds that are not finite are stored without remark, though queries may then miss objects. Slow re-sorting also passes unnoticed.

Let someone set ENGINE_TRACE_QUERY_INDEX in the environment and read these events on standard error, along with how the shelves were filled. Query results must stay as they are, and without the variable nothing may be printed.

Refresh is where the index decides how much work a changed world costs. It returns at once when the change count equals laidOut. Otherwise it either reads the bounds again and repairs the order, or it gives up and calls LayOut. Two different conditions lead to LayOut, and neither leaves any trace. Someone who sees queries become expensive cannot tell whether the index is being repaired cheaply or rebuilt on every step.

The first condition is hidden in a single flag, same. It starts as the comparison of known.size() with the number of objects, and the loop then overwrites it with each comparison of proxies. By the time the code tests !same, it no longer knows which of the two comparisons failed, or at which index. A useful message needs both facts, so the loop has to keep them.

I therefore split the flag into sameCount and a slot index that stops at the first proxy that differs. With 10 known objects and 11 in the world, sameCount is false, slot stays at 0 and the message says that 10 objects became 11. With equal counts and a different proxy at index 3, slot stops at 3 and the message names that slot. LayOut is called in exactly the cases where it is called today, because the new condition is true when the counts differ or when some slot differs.

The second condition is the shelf test in the loop over entries. Suppose an entry on shelf 0 has lo.z 10 and hi.z 13, and it grows until hi.z is 20, so that ShelfOf returns 1 for the span of 10. Today that silently causes a complete layout. An object that swings across such a limit on every step would cause one each time, and that is the pattern I most want to be able to see. The result of ShelfOf goes into a local variable, so the message can give the proxy id, the span and both shelves without computing the shelf twice.

Bounds that are not finite need their own report, because they do harm without causing any error. The comparator in LayOut orders entries by lo.z(), and a value that is not a number compares false in both directions. That breaks the ordering std::sort requires, so such an entry can leave its neighbours out of order as well. The message therefore says that queries may miss this object or others on its shelf. I only report the condition here; changing which objects are stored would change results, and that is a separate decision.

This check is needed in two places. LayOut sees every object, so it reports each one with bad bounds as it is placed. But x or y can go bad while z stays sound. If the lower x of an entry becomes NaN while z still runs from 10 to 13, the span is still 3, the shelf does not change and LayOut is not called. Today Refresh simply stores the NaN. It now has to look at the entry itself.

Reporting that on every refresh would bury everything else in the output. The entry already holds the state needed to avoid this: before the bounds are overwritten, e.lo and e.hi still contain the previous values. If those were finite and the new ones are not, the message is printed; on the next refresh the old values are already bad and it stays silent. A later layout mentions the object again, which I think is right, since that output describes the whole new arrangement.

The third silent event is the repair by insertion. Its comment says that nearly sorted entries cost about one comparison each, but nothing shows when that assumption fails. I count the swaps and report a shelf only when there are more swaps than entries. If four entries now begin at 40, 30, 20 and 10, the repair takes 1 + 2 + 3 = 6 swaps, and the message gives 6 swaps for 4 objects. For 10, 20, 19 and 30 it takes one swap and nothing is printed. The resulting order is the same in both cases as it is today.

LayOut itself skips an object when it has no proxy or when its proxy has no leaf. That is a sensible rule, but such an object is then never offered to any query, and a missing hit is hard to trace back to that continue. The message gives the slot and says which of the two is missing. The proxy is still pushed to known before the skip, so the comparison by index in Refresh keeps working.

After sorting, LayOut prints one line for each shelf that holds anything, with the number of entries, the reach and the z values where the first and last entries begin. A final line compares the number placed with known.size(), so skipped objects show up as a difference there too. These lines run after the sort because front() and back() only give the range in z once the entries are in order.

For the destination I considered Bullet's debug drawer, which has a call for warnings. The world arrives here as a const reference, though, and as far as I know the getter for the drawer is not const, so using it would need a cast. Standard error needs neither that nor any change to the interface. The callers in the world query code pass the world, a change count and a callback, and those calls stay as they are.

The reports are opt-in because a busy scene could lay out often, and output on every run would be unwelcome. A compile-time switch would force a rebuild just to look at one bad scene, so I prefer an environment variable. It is read once into a function-local static, whose initialisation is thread-safe. When it is unset, the remaining cost is a flag test at a few points, one of them per entry, plus the swap counter. Any value switches it on.

I deliberately leave the individual ray and box tests silent. There may be very many of them per frame, and a line for each would hide the events that explain them. The file's opening comment now states what is reported and why the queries say nothing, so nobody has to work out that limit from the output.

A test should run in a process where the variable is set before the first query, since the value is remembered. It should capture standard error and add an object, stretch one across a shelf limit, and give one a NaN in x while z stays finite. It should expect the matching cause for each, and only one report of the NaN over two refreshes without a layout between them. Running the same steps without the variable should print nothing and give the callbacks the same objects.

@@ -5,11 +5,17 @@
  * may qualify, and the query's own test on the leaf bounds decides. Near may offer too many
  * objects but must not leave one out, which is what the slack and each shelf's reach are for. A
  * query can rewrite the shared lists, so it is not a read-only call.
+ *
+ * With ENGINE_TRACE_QUERY_INDEX set in the environment, Refresh and LayOut say on standard error
+ * why everything was laid out again, how the shelves came out, which objects the queries may miss
+ * and where the re-sorting was slow. The single queries say nothing, as there are too many of them.
  */
 #include "engine/physics/detail/QueryIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::physics_detail {
 
@@ -34,6 +40,46 @@
 // Needs a proxy with a leaf; LayOut puts no others on the shelves.
 const btDbvtAabbMm& BoundsOf(const btDbvtProxy* proxy) {
     return proxy->leaf->volume;
+}
+
+// Whether to report on standard error. The environment is read once, on first use, so that every
+// later call only tests a flag.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_QUERY_INDEX") != nullptr;
+    return on;
+}
+
+// Bounds as wide as BT_LARGE_FLOAT are still finite and pass.
+bool IsFinite(const btVector3& lo, const btVector3& hi) {
+    return std::isfinite(lo.x()) && std::isfinite(lo.y()) && std::isfinite(lo.z()) &&
+           std::isfinite(hi.x()) && std::isfinite(hi.y()) && std::isfinite(hi.z());
+}
+
+// `slot` is the first one with another proxy; it counts only when the two sizes agree.
+void TraceObjectsChanged(std::uint64_t changes, std::size_t before, std::size_t now, int slot) {
+    const auto change = static_cast<unsigned long long>(changes);
+    if (before != now)
+        std::fprintf(stderr, "QueryIndex: change %llu: %zu objects became %zu, laying out\n", change,
+                     before, now);
+    else
+        std::fprintf(stderr, "QueryIndex: change %llu: slot %d has another proxy, laying out\n",
+                     change, slot);
+}
+
+void TraceShelfChanged(std::uint64_t changes, const btDbvtProxy* proxy, btScalar span,
+                       std::size_t before, std::size_t now) {
+    std::fprintf(stderr,
+                 "QueryIndex: change %llu: proxy %d with span %g went from shelf %zu to %zu, laying out\n",
+                 static_cast<unsigned long long>(changes), proxy->m_uniqueId, span, before, now);
+}
+
+void TraceNotFinite(const btDbvtProxy* proxy) {
+    const btVector3& lo = BoundsOf(proxy).Mins();
+    const btVector3& hi = BoundsOf(proxy).Maxs();
+    std::fprintf(stderr,
+                 "QueryIndex: proxy %d has bounds that are not finite, (%g %g %g) to (%g %g %g); "
+                 "queries may miss it or others on its shelf\n",
+                 proxy->m_uniqueId, lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
 }
 
 }  // namespace
@@ -50,10 +96,15 @@
     if (changes == laidOut) return;
     laidOut = changes;
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    bool same = static_cast<int>(known.size()) == objects.size();
-    for (int i = 0; i < objects.size() && same; ++i)
-        same = known[static_cast<std::size_t>(i)] == objects[i]->getBroadphaseHandle();
-    if (!same) {
+    const bool sameCount = static_cast<int>(known.size()) == objects.size();
+    // Stops at the first slot with another proxy than before, or at the end when there is none.
+    int slot = 0;
+    while (sameCount && slot < objects.size() &&
+           known[static_cast<std::size_t>(slot)] == objects[slot]->getBroadphaseHandle())
+        ++slot;
+    if (!sameCount || slot < objects.size()) {
+        if (Tracing())
+            TraceObjectsChanged(changes, known.size(), static_cast<std::size_t>(objects.size()), slot);
         LayOut(world);
         return;
     }
@@ -64,23 +115,35 @@
         const bool last = k + 1 == shelves.size();
         shelf.reach = last ? btScalar(BT_LARGE_FLOAT) : 0;
         for (Entry& e : shelf.entries) {
+            const bool wasFinite = Tracing() && IsFinite(e.lo, e.hi);
             const btDbvtAabbMm& bounds = BoundsOf(e.proxy);
             e.lo = bounds.Mins();
             e.hi = bounds.Maxs();
             const btScalar span = e.hi.z() - e.lo.z();
+            const std::size_t fit = ShelfOf(span);
             // Leaving halfway through does no harm, since LayOut clears the shelves and fills them
             // anew.
-            if (ShelfOf(span) != k) {
+            if (fit != k) {
+                if (Tracing()) TraceShelfChanged(changes, e.proxy, span, k, fit);
                 LayOut(world);
                 return;
             }
+            // Told only when the bounds go bad, not again on each refresh while they stay so.
+            if (wasFinite && !IsFinite(e.lo, e.hi)) TraceNotFinite(e.proxy);
             if (!last) shelf.reach = std::max(shelf.reach, span);
         }
         // On nearly sorted entries the inner loop stops at once, so this costs about one
         // comparison per entry.
+        std::size_t swaps = 0;
         for (std::size_t i = 1; i < shelf.entries.size(); ++i)
-            for (std::size_t j = i; j > 0 && shelf.entries[j].lo.z() < shelf.entries[j - 1].lo.z(); --j)
+            for (std::size_t j = i; j > 0 && shelf.entries[j].lo.z() < shelf.entries[j - 1].lo.z(); --j) {
                 std::swap(shelf.entries[j], shelf.entries[j - 1]);
+                ++swaps;
+            }
+        // More than one swap per entry: they were not nearly sorted after all.
+        if (swaps > shelf.entries.size() && Tracing())
+            std::fprintf(stderr, "QueryIndex: change %llu: shelf %zu took %zu swaps for %zu objects\n",
+                         static_cast<unsigned long long>(changes), k, swaps, shelf.entries.size());
     }
 }
 
@@ -97,8 +160,14 @@
         // Stored even when null or without a leaf, so that known matches the object array slot by
         // slot and Refresh can compare by index.
         known.push_back(proxy);
-        if (!proxy || !proxy->leaf) continue;
+        if (!proxy || !proxy->leaf) {
+            if (Tracing())
+                std::fprintf(stderr, "QueryIndex: slot %d has no %s, so no query will find it\n", i,
+                             proxy ? "leaf" : "proxy");
+            continue;
+        }
         const btDbvtAabbMm& bounds = BoundsOf(proxy);
+        if (Tracing() && !IsFinite(bounds.Mins(), bounds.Maxs())) TraceNotFinite(proxy);
         const btScalar span = bounds.Maxs().z() - bounds.Mins().z();
         const std::size_t k = ShelfOf(span);
         Shelf& shelf = shelves[k];
@@ -109,6 +178,17 @@
     for (Shelf& shelf : shelves)
         std::sort(shelf.entries.begin(), shelf.entries.end(),
                   [](const Entry& a, const Entry& b) { return a.lo.z() < b.lo.z(); });
+    if (!Tracing()) return;
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < shelves.size(); ++k) {
+        const Shelf& shelf = shelves[k];
+        if (shelf.entries.empty()) continue;
+        placed += shelf.entries.size();
+        std::fprintf(stderr, "QueryIndex: shelf %zu: %zu objects, reach %g, beginning at z %g to %g\n", k,
+                     shelf.entries.size(), shelf.reach, shelf.entries.front().lo.z(),
+                     shelf.entries.back().lo.z());
+    }
+    std::fprintf(stderr, "QueryIndex: laid out %zu of %zu objects\n", placed, known.size());
 }
 
 template <class Visit>
